The number tests say little about what a minus sign does to a layout. The frame around a digit mask, the tenths of the plain number writers, the centred integer and float, and the clamp to the int range are checked with positive values only, so an error in placing the sign there would go unnoticed. Extend the tests so that negative values are covered in those places, and add negative cases to the mask checks, the number record checks and the integer width checks. The existing expectations should stay as they are, and the display code should not change.

The minus sign is the one character in these fields that comes from the value itself and not from a digit. It takes the full width of a digit, so where no digit count fixes the width of the field it shifts a centred number and the tenths that follow the digits. The present expectations pin this in a few spots, such as "-12" with its tenths at 143 in the record table. In several other spots they use positive values only.

The plain writers show the gap well. The centred expectation there is "45" at 86 and ".6" at 115, which is 28 pixels of digits around 100 plus one extra pixel before the tenths. A writer that measured the absolute value and then wrote the signed text would still satisfy it. With -12.34, the same mistake would centre on 28 pixels instead of 42 and start at 86 instead of 79.

The centred integer and float have the same weakness. The integer 250 is expected at 85 and 1.5 at 60, both in font 160 with 10 pixels a character. For -1.5 the text "-1.500000" has nine characters and is 90 pixels wide, so it has to start at 55. Nothing in the present lines asks for that, and code that still started it at 60 would pass. Under the new expectation it fails.

I want to close this by adding expectations, not by changing the display. Every new number has to follow from rules the tests already state: 14 pixels a character in font 213, 10 in font 160, tenths 7 pixels lower than the large digits, and truncation toward zero. Where I cannot derive a position from those rules, I leave the case out. The position of a bar under a negative number is one example, so for the bar I only expect the text and the single line.

In the mask table, the sign competes with digits for the places asked for. Three places hold "-99" exactly, while one place cannot hold "-5", so the mask stays "X" and the digits are "-5". With -1234 in three places and tenths, the mask is "XXXx" and the digits overrun as "-1234". Without a count, the mask is the number's own digits, sign included, so -12.34 with 0x0040 gives "-12x".

The fraction -0.5 deserves a second mask case. The table already says that it gives "0x" and "0" when no count is set. With two places and tenths, the whole part is still 0 and still has no sign, so the digits should be " 0", padded to two characters, beside the mask "XXx". This catches code that would take the sign from the float instead of from the truncated whole part.

For the record table I choose -7.5 with two digits and tenths, because "-7" fills both places. The digits then take 28 pixels whether one measures the mask places or the text, and ".5" lands at 100 + 28 + 1 = 129. A padded number with tenths would depend on which of the two the drawing measures, and the present cases do not settle that question clearly enough for me to pin it here.

The centred record case uses -7 in three places. The field is 42 pixels wide, so it starts at 100 - 21 = 79, and the text is " -7" with one space of padding. State 2 sets amber, 0x2DA8FB, and the frame adds four lines. A further case draws -56 with the bar flag, whose text should be "-56" at the record's own point with one line, just as 56 gives one line today.

The frame test is the place where an overrun matters most. The frame there runs from 99 to 131 across and from 49 to 72 down, one pixel outside a three-character mask in font 160. The number -123 is four characters and 40 pixels wide, so it reaches past the right edge. Since the frame belongs to the mask, it should stay exactly where it is while the digits are written in full from 100. I draw the same record again with the new value, after clearing the log so that the first drawing's lines do not mix in.

For the integer width, the present lines give 28 for -9 and 70 for -1000, and skip the lengths between them. I add -10 and -99 at 42 pixels and -100 and -999 at 56, which covers both ends of each length. An off-by-one in a digit threshold would show at one of these values. I stay away from a negative number with more than four digits, because 123456 gives 56 today, so long values clearly follow a different rule. The tenths digit of -0.5 with a whole part of 0 should be 5, in line with the 3 that -12.34 gives.

The plain writers need several values in both a left-aligned and a centred form, so a small parameterised suite suits them better than a long run of calls in the existing test. It also names each failing value and matches how the mask and record tests are built. Each case holds the value, whether tenths are wanted, and the expected texts for both forms. Leaving the existing test alone keeps its check as it stands.

The values for that suite each have their own purpose. -12.34 with tenths gives "-12" at 10 and ".3" at 52 on the left, and 79 and 122 when centred. The same value without tenths should write the digits alone at the same starting points. -9.5 is one digit plus a sign, -0.5 loses the sign and starts at 93 when centred, and -1234.5 is 70 pixels wide, so it starts at 65 with its tenths at 136. Apart from -12.34, these values are exact in binary, so their tenths do not depend on rounding.

The range test draws 1e20, which is held at 2147483647, and then NaN, which gives 0. The other end is missing, although converting -1e20 to int is just as undefined. It should come out as "-2147483648". I place it between the two present drawings and clear the log after it, so the NaN check still sees only its own line.

What remains to be checked is that the whole suite builds and passes against the display code, since the expectations are derived by arithmetic from the fixed character sizes. If one of them failed, I would first ask whether the display or my derivation is wrong before touching the number. No header has to change, because the suite uses only the fixture, the recording context and the matchers this file already uses.

@@ -60,7 +60,13 @@
                       MaskCase{"NoCountWithTenths", 98.7f, 0x0040, "98x", "98", false},
                       MaskCase{"Bits300AreNoCount", 56.0f, 0x0300, "56", "56", false},
                       MaskCase{"Bits300WithFrameFlag", 56.0f, 0x0304, "56", "56", true},
-                      MaskCase{"NegativeFractionHasNoSign", -0.5f, 0x0040, "0x", "0", false}),
+                      MaskCase{"NegativeFractionHasNoSign", -0.5f, 0x0040, "0x", "0", false},
+                      // A minus sign takes one of the places asked for.
+                      MaskCase{"NegativeFillsTheMask", -99.0f, 0x0400, "XXX", "-99", true},
+                      MaskCase{"NegativeOverrunsOneDigit", -5.0f, 0x0100, "X", "-5", true},
+                      MaskCase{"NegativeOverrunsWithTenths", -1234.0f, 0x0440, "XXXx", "-1234", true},
+                      MaskCase{"NegativeNoCountWithTenths", -12.34f, 0x0040, "-12x", "-12", false},
+                      MaskCase{"NegativeFractionIsPadded", -0.5f, 0x0240, "XXx", " 0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each size includes the terminator: of 123456, four bytes keep "123" and three keep "12".
@@ -121,6 +127,12 @@
                    {"TextOut(100,50,\"-12\")", "TextOut(143,57,\".3\")"}, 0, "0x0000FF"},
         NumberCase{"SmallNegativeWithTenths", -0.5f, 0x0040, 0,
                    {"TextOut(100,50,\"0\")", "TextOut(115,57,\".5\")"}, 0, "0x00FF00"},
+        // "-7" fills both places asked for, so ".5" follows its 28 pixels.
+        NumberCase{"NegativeFillsTheCountWithTenths", -7.5f, 0x0240, 0,
+                   {"TextOut(100,50,\"-7\")", "TextOut(129,57,\".5\")"}, 4, "0x00FF00"},
+        // centred on 42 pixels, the sign taking one place of the padding.
+        NumberCase{"CentredNegative", -7.0f, 0x0401, 2, {"TextOut(79,50,\" -7\")"}, 4, "0x2DA8FB"},
+        NumberCase{"NegativeWithBar", -56.0f, 0x0002, 0, {"TextOut(100,50,\"-56\")"}, 1, "0x00FF00"},
         NumberCase{"NoCountNoFrame", 56.0f, 0x0300, 0, {"TextOut(100,50,\"56\")"}, 0, "0x00FF00"},
         NumberCase{"BarOnly", 56.0f, 0x0002, 0, {"TextOut(100,50,\"56\")"}, 1, "0x00FF00"},
         NumberCase{"StateFourKeepsTheColour", 9.0f, 0x0000, 4, {"TextOut(100,50,\"9\")"}, 0, ""},
@@ -138,6 +150,15 @@
   EXPECT_THAT(dc.CallsStartingWith("MoveTo"), ElementsAre("MoveTo(99,49)"));
   EXPECT_THAT(dc.CallsStartingWith("LineTo"),
               ElementsAre("LineTo(131,49)", "LineTo(131,72)", "LineTo(99,72)", "LineTo(99,49)"));
+  dc.Clear();
+  // With its sign -123 is 40 pixels wide and runs past the mask. It is written in full, and the
+  // frame stays where it was.
+  r.value = -123.0f;
+  display.DrawNumberRecord(&r);
+  EXPECT_THAT(Texts(), ElementsAre("TextOut(100,50,\"-123\")"));
+  EXPECT_THAT(dc.CallsStartingWith("MoveTo"), ElementsAre("MoveTo(99,49)"));
+  EXPECT_THAT(dc.CallsStartingWith("LineTo"),
+              ElementsAre("LineTo(131,49)", "LineTo(131,72)", "LineTo(99,72)", "LineTo(99,49)"));
 }
 
 // The lift belongs to the large font. In font 213 the tenths sit at the plain height difference,
@@ -156,9 +177,15 @@
   EXPECT_EQ(display.GetIntegerWidth(-9), 28);
   EXPECT_EQ(display.GetIntegerWidth(99), 28);
   EXPECT_EQ(display.GetIntegerWidth(999), 42);
+  // Both ends of each negative length between -9 and -1000.
+  EXPECT_EQ(display.GetIntegerWidth(-10), 42);
+  EXPECT_EQ(display.GetIntegerWidth(-99), 42);
+  EXPECT_EQ(display.GetIntegerWidth(-100), 56);
+  EXPECT_EQ(display.GetIntegerWidth(-999), 56);
   EXPECT_EQ(display.GetIntegerWidth(-1000), 70);
   EXPECT_EQ(display.GetIntegerWidth(123456), 56);
   EXPECT_EQ(CBaseDisplay::GetTenthsDigit(-12, 1, -12.34), 3);
+  EXPECT_EQ(CBaseDisplay::GetTenthsDigit(0, 1, -0.5), 5);
   EXPECT_EQ(CBaseDisplay::PercentOf(50, 300), 150);
 }
 
@@ -172,6 +199,48 @@
   display.DrawCentredNumberWithTenths(100, 20, 45.67, true);
   EXPECT_THAT(Texts(), ElementsAre("TextOut(86,20,\"45\")", "TextOut(115,27,\".6\")"));
 }
+
+struct PlainNumberCase {
+  const char* name;
+  double value;
+  bool tenths;
+  std::vector<std::string> left;     // TextOut lines of the left-aligned form at (10, 20)
+  std::vector<std::string> centred;  // TextOut lines of the form centred on (100, 20)
+};
+
+class PlainNegativeNumbers : public RecordedDisplay,
+                             public ::testing::WithParamInterface<PlainNumberCase> {};
+
+TEST_P(PlainNegativeNumbers, LeftAlignedAndCentred) {
+  const PlainNumberCase& c = GetParam();
+  display.DrawNumberWithTenths(10, 20, c.value, c.tenths, kColourBlack, kColourWhite);
+  EXPECT_THAT(Texts(), ElementsAreArray(c.left));
+  dc.Clear();
+  display.DrawCentredNumberWithTenths(100, 20, c.value, c.tenths);
+  EXPECT_THAT(Texts(), ElementsAreArray(c.centred));
+}
+
+// The sign is 14 pixels wide like a digit: "-12" takes 42, so the centred form starts at
+// 100 - 21 = 79. The tenths carry no sign of their own, and for -0.5 the sign is lost altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, PlainNegativeNumbers,
+    ::testing::Values(
+        PlainNumberCase{"WithTenths", -12.34, true,
+                        {"TextOut(10,20,\"-12\")", "TextOut(52,27,\".3\")"},
+                        {"TextOut(79,20,\"-12\")", "TextOut(122,27,\".3\")"}},
+        PlainNumberCase{"WithoutTenths", -12.34, false,
+                        {"TextOut(10,20,\"-12\")"},
+                        {"TextOut(79,20,\"-12\")"}},
+        PlainNumberCase{"OneDigit", -9.5, true,
+                        {"TextOut(10,20,\"-9\")", "TextOut(38,27,\".5\")"},
+                        {"TextOut(86,20,\"-9\")", "TextOut(115,27,\".5\")"}},
+        PlainNumberCase{"FourDigits", -1234.5, true,
+                        {"TextOut(10,20,\"-1234\")", "TextOut(80,27,\".5\")"},
+                        {"TextOut(65,20,\"-1234\")", "TextOut(136,27,\".5\")"}},
+        PlainNumberCase{"FractionOnly", -0.5, true,
+                        {"TextOut(10,20,\"0\")", "TextOut(24,27,\".5\")"},
+                        {"TextOut(93,20,\"0\")", "TextOut(108,27,\".5\")"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // State colours differ between methods: state 2 is yellow here but amber in a number record. An
 // unknown state writes nothing in DrawStateNumber, while DrawStateNumberOrMask writes the mask in
@@ -209,6 +278,11 @@
   display.DrawCentredFloat(&at, 1.5, kColourBlack, kColourGreen, 160);
   EXPECT_THAT(Texts(),
               ElementsAre("TextOut(86,10,\"-3\")", "TextOut(85,10,\"250\")", "TextOut(60,10,\"1.500000\")"));
+  dc.Clear();
+  // The sign adds 10 pixels in font 160, so each text starts 5 further left.
+  display.DrawCentredInteger(100, 10, -250, kColourBlack, kColourGreen, 160);
+  display.DrawCentredFloat(&at, -1.5, kColourBlack, kColourGreen, 160);
+  EXPECT_THAT(Texts(), ElementsAre("TextOut(80,10,\"-250\")", "TextOut(55,10,\"-1.500000\")"));
 }
 
 // Converting a float outside the int range is undefined in C++, so the value has to be limited
@@ -217,6 +291,10 @@
   DisplayNumberRecord r{0, 0, 1e20f, 0, kColourBlack, 0x0000, kColourWhite};
   display.DrawNumberRecord(&r);
   EXPECT_THAT(Texts(), ElementsAre("TextOut(0,0,\"2147483647\")"));
+  dc.Clear();
+  r.value = -1e20f;
+  display.DrawNumberRecord(&r);
+  EXPECT_THAT(Texts(), ElementsAre("TextOut(0,0,\"-2147483648\")"));
   dc.Clear();
   // NaN compares false with both ends of the range, so it needs its own outcome, which is 0.
   r.value = std::nanf("");
